Some trophy tests claim that no trophy level changes, but they check only the words of the WIN_RECORD. A 0 there means "not changed", yet a level that wrongly falls to 0 also leaves 0, so a player could lose a trophy while these tests pass. The repeated first game and the game with counters at their maximum should also check all seven levels kept with the player. A player holding all seven trophies should be covered in the same way. The win without a player should expect no level for any trophy, not just for collector.

The weakness comes from what a 0 in the record means. WIN_RECORD documents its trophy words as the new level, with 0 for a trophy that this game did not change, and Apply writes every changed level into its word. A level that changes from 1 to 0 therefore writes a 0, which reads exactly like "not changed". Any test that concludes from a row of zeros that the levels stayed put has a hole precisely where a trophy is lost.

The repeated game in FirstFinishedGameOfANewPlayer has that hole. Its comment says that the same game again changes no level. After the second Run, however, it looks only at the seven record words, at collectedPieces and at completedPuzzles. The three stored levels that it does check, levelCollector, levelInconstancy and levelEndurence, are compared after the first game and not again.

Suppose a fault in Apply stored collector level 0 on the second game. The record word for COLLECTOR would be 0, collectedPieces would still be 24 and completedPuzzles would still be 2, so the present checks all pass. With the stored levels compared as a whole, the player holds 0, 0, 1, 0, 1, 0, 0 where 1, 0, 1, 0, 1, 0, 0 is expected, and the test fails on the right line.

CountersStopAtTheirLargestValue has the same gap at a more delicate spot. It checks that the counters stop at their limits and that the record is zero. If the collector comparison were signed by mistake, the largest uint32_t value would be taken as -1, the level would drop to 0, and the record word would be 0 as well. The counter itself would still be correct, so nothing in this test would fail today. The preset levels are collector 5, jigsaw master 3, meditation 4 and inconstancy 4, and the other three are 0. Comparing the stored levels with 5, 3, 0, 4, 4, 0, 0 catches that mistake.

The remedy belongs in the tests. The record's meaning of 0 is part of its documented layout and the win dialog takes that record, so giving a fallen level a value of its own would change behaviour merely to suit a test. The player's profile already holds the answer: its seven level fields are what the game keeps, and reading them beside the record removes the ambiguity.

I want one helper in TrophyRulesTest, StoredLevels, that returns the seven fields as a std::vector<int> in the order of the record's words from COLLECTOR to LORD. Separate EXPECT_EQ lines per field would work, but seven of them in each test are easy to leave incomplete, and the current test checks only three. Comparing vectors also reports the failure at the calling line and prints both lists. The fields are uint8_t and convert to int without narrowing, so a braced return is fine. The file should include <vector> itself, since it now uses that type directly.

In the first-game test the vector takes over from the three single-level checks after the first Run. It expects the same 1 for collector, endurance and inconstancy, and it adds that the other four levels are 0. The same vector is then compared again after the second Run, so the claim that nothing changed is checked against the very values established a moment earlier.

That game wins only three trophies, so a fall of the other four could not show there. I therefore add a test in which one game wins all seven: 300 pieces, a border group of 300, 12345 points, 3725 seconds, 12 quick joins and no help. By the default thresholds the levels are 2, 1, 2, 1, 1, 2, 1. Playing it again brings the counters to 600 pieces, 24690 points, 7450 seconds and 2 puzzles. None of these reaches the next thresholds of 1000, 100000, 18000 and 5. Endurance and sage see the same game values, and the lord is already won. The record must be all zeros and the stored levels must be unchanged.

The win without a player is a related case, although the profile cannot help there because there is none. LevelWin skips the rules when the player is null, so every trophy word must keep its initial 0. Of these the lambda checks only COLLECTOR, so an endurance level 2 for the board's 300 pieces could slip into the record unnoticed. Running the check over COLLECTOR to LORD closes that, and naming the word in the failure message shows which trophy leaked.

Apart from the lord's, all the expected stored levels follow from the default thresholds that the fixture sets and from the documented rule that a level is the number of thresholds reached. No existing expectation becomes weaker: the three single-level checks are contained in the vector, and the COLLECTOR check is the first step of the loop. The game's own code stays as it is, and I expect these tests to pass with it. What they gain is that a lost trophy in these cases can no longer pass for an unchanged one.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "GAME/board/Pocket.h"
 #include "board/BoardUnderTest.h"
@@ -33,6 +34,14 @@
         WIN_RECORD record;
         TROPHY_RULES::Apply(player, game, TROPHY_THRESHOLDS::FromConfig(), record);
         return record;
+    }
+    // The seven levels kept with the player, in the order of the record's words from COLLECTOR to
+    // LORD. A level that falls to 0 leaves 0 in the record, as an unchanged one does, so only
+    // these tell whether a level was kept.
+    std::vector<int> StoredLevels() const {
+        return {player.levelCollector,  player.levelJigsawMaster, player.levelEndurence,
+                player.levelMeditation, player.levelInconstancy,  player.levelSage,
+                player.levelLord};
     }
     PUZZLE_PLAYER_PROFILE player;
 };
@@ -169,16 +178,39 @@
     EXPECT_EQ(player.totalScore, 50u);
     EXPECT_EQ(player.playSeconds, 300);
     EXPECT_EQ(player.completedPuzzles, 1);
-    EXPECT_EQ(player.levelCollector, 1);
-    EXPECT_EQ(player.levelInconstancy, 1);
-    EXPECT_EQ(player.levelEndurence, 1);
-
-    // The same game again changes no level, so the record names no trophy.
+    const std::vector<int> levels = {1, 0, 1, 0, 1, 0, 0};
+    EXPECT_EQ(StoredLevels(), levels);
+
+    // The same game again changes no level, so the record names no trophy and the player keeps
+    // every level.
     const WIN_RECORD again = Run(game);
     for (int i = WIN_RECORD::COLLECTOR; i <= WIN_RECORD::LORD; ++i)
         EXPECT_EQ(again[i], 0) << "word " << i;
+    EXPECT_EQ(StoredLevels(), levels);
     EXPECT_EQ(player.collectedPieces, 24u);
     EXPECT_EQ(player.completedPuzzles, 2);
+}
+
+// One game wins all seven trophies, then the same game is played again. The doubled counters, 600
+// pieces, 24690 points, 7450 s and 2 puzzles, reach no further threshold, so the record is all
+// zero and none of the seven levels is lost.
+TEST_F(TrophyRulesTest, AGameThatChangesNoLevelKeepsAllSeven) {
+    TROPHY_GAME game;
+    game.pieces = 300;
+    game.borderGroupSize = 300;
+    game.score = 12345;
+    game.playTime = 3725.0f;
+    game.quickJoins = 12;
+    const std::vector<int> levels = {2, 1, 2, 1, 1, 2, 1};
+    const WIN_RECORD first = Run(game);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(first[WIN_RECORD::COLLECTOR + i], levels[i]) << "word " << WIN_RECORD::COLLECTOR + i;
+    EXPECT_EQ(StoredLevels(), levels);
+
+    const WIN_RECORD again = Run(game);
+    for (int i = WIN_RECORD::COLLECTOR; i <= WIN_RECORD::LORD; ++i)
+        EXPECT_EQ(again[i], 0) << "word " << i;
+    EXPECT_EQ(StoredLevels(), levels);
 }
 
 // The lord needs at least 200 pieces and a zero in pocketUsed, hintsUsed and sortUsed; any one
@@ -278,6 +310,8 @@
     EXPECT_EQ(player.totalScore, std::numeric_limits<uint32_t>::max());
     EXPECT_EQ(player.playSeconds, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(player.completedPuzzles, std::numeric_limits<int32_t>::max());
+    // A counter misread at its limit would drop its level to 0, which the record cannot show.
+    EXPECT_EQ(StoredLevels(), (std::vector<int>{5, 3, 0, 4, 4, 0, 0}));
     for (int i = WIN_RECORD::COLLECTOR; i <= WIN_RECORD::LORD; ++i)
         EXPECT_EQ(record[i], 0) << "word " << i;
 }
@@ -386,7 +420,8 @@
     ZSPRITE* none = TROPHY_RULES::LevelWin(*board, [&](std::unique_ptr<WIN_RECORD> record) -> ZSPRITE* {
         opened = true;
         EXPECT_EQ((*record)[WIN_RECORD::PIECES], 300);
-        EXPECT_EQ((*record)[WIN_RECORD::COLLECTOR], 0);
+        for (int i = WIN_RECORD::COLLECTOR; i <= WIN_RECORD::LORD; ++i)
+            EXPECT_EQ((*record)[i], 0) << "word " << i;
         return nullptr;
     });
     EXPECT_EQ(none, nullptr);
